When a plug-in cannot be loaded, the explanation we hand back is too thin to act on. If no file is found, it gives only the library's name, even when the caller asked for one precise path, so nobody can tell where the file was expected. If a library loads but lacks the entry function, the text is the same as for a library whose table is refused. The explanation should list the paths that were looked at when none exists, and should name the missing entry function. Which plug-in gets loaded must not change.

LoadPlugin has two results: the accepted table, or nullptr with an explanation in why. The first is fine. The second loses information the function already has. The loop skips a place with a bare continue when access fails, so the path is forgotten, and if every place is skipped, reasons is still empty at the end. The message is then built from file alone. The other loss is in the line that computes table: it turns a missing entry function into a null table, and from there a missing symbol and a refused table share one sentence.

The first loss hurts most when path is set, because Candidates then returns that single path and searches nowhere else. Suppose file is "libpivolette_video.so" and path is "/tmp/v/libpivolette_video.so", which does not exist. Today why becomes "module libpivolette_video.so introuvable", which does not mention /tmp/v at all, so a mistyped folder cannot be spotted. With the change it becomes "module libpivolette_video.so introuvable (chemins : /tmp/v/libpivolette_video.so)". The video plug-in passes p.path here, so this case can really arise. With an empty path, the list shows the default places in search order, including the ones built from relative_dir and install_dir, which tells an installer where the file may go.

For the second loss, take a library at "/tmp/v/a.so" that loads, with entry equal to "pv_table", a name it does not export. The present lines give "/tmp/v/a.so n'est pas le bon module". The new lines give "/tmp/v/a.so n'est pas le bon module (fonction pv_table absente)". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it. A library whose function returns nullptr, or whose table accept refuses, keeps exactly the present sentence. That case most likely means a version mismatch, and the missing parenthesis is now enough to tell it from a wrong library.

To list the places, I need them after the loop, so the result of Candidates goes into a local vector instead of living only in the range expression. I also collect refusals in a vector and format them at the end. The present code appends " ; " before it knows whether the current place will fail, which mixes the formatting with the loading. A small Join helper serves both lists, with ", " between paths and " ; " between refusals. Refusals therefore read as they do now when several places fail in turn. The alternative, a second string that grows inside the loop, would repeat the separator logic for no gain.

I considered taking the text for a missing symbol from dlerror, as the dlopen failure does. I prefer a sentence of our own, because plugin.h promises an explanation in French and the loader's wording probably is not. The dlopen branch keeps the loader's text, since it can name a missing dependency that we could not find ourselves. I also leave the paths out when at least one place held a file: that refusal is the useful part, and the absent places would only bury it.

The loading behaviour stays put. Places are tried in the same order, the first accepted table is returned at once, and a refused library is still not closed, as the comment above dlopen requires. On success why is still not written. A place that access cannot reach for another reason, such as a folder without search permission, is still skipped, and its path appears in the list if no place yields a file. The signature is the same, so callers need nothing new; whether a screen that displays why has room for three long paths still has to be checked.

A test should pin the texts through the public function. An absent explicit path must appear in why, and with an empty path the relative_dir and install_dir places must appear in order. A small library without the entry function must give the name of that function, while one whose table is refused must give the plain sentence. A last case should check that an accepted table is returned and that why keeps the value it had before the call.

@@ -19,6 +19,7 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The places to look in, in order; a failure message may show them as they are.
 std::vector<std::string> Candidates(const std::string& file, const std::string& path,
                                     const std::string& relative_dir, const std::string& install_dir) {
     if (!path.empty()) return {path};
@@ -32,6 +33,16 @@
     return places;
 }
 
+// The `parts` in one line, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 namespace lc {
@@ -39,26 +50,35 @@
 const void* LoadPlugin(const std::string& file, const char* entry, const std::string& path,
                        const std::string& relative_dir, const std::string& install_dir,
                        bool (*accept)(const void* table), std::string& why) {
-    std::string reasons;
-    for (const std::string& place : Candidates(file, path, relative_dir, install_dir)) {
+    const std::vector<std::string> places = Candidates(file, path, relative_dir, install_dir);
+    std::vector<std::string> refusals;  // one for each file found but not taken
+    for (const std::string& place : places) {
         if (::access(place.c_str(), F_OK) != 0) continue;
         // Never closed: the plug-in's libraries may keep threads and tables.
         // Lazy: of the thousands of functions SDL and ffmpeg bring, a command
         // calls a few; their addresses are looked up when first called.
         void* handle = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!reasons.empty()) reasons += " ; ";
         if (!handle) {
             const char* e = ::dlerror();
-            reasons += e ? e : place;
+            refusals.push_back(e ? e : place);
             continue;
         }
         using Entry = const void* (*)();
         auto function = reinterpret_cast<Entry>(::dlsym(handle, entry));
-        const void* table = function ? function() : nullptr;
+        if (!function) {
+            refusals.push_back(place + " n'est pas le bon module (fonction " + entry + " absente)");
+            continue;
+        }
+        const void* table = function();
         if (table && accept(table)) return table;
-        reasons += place + " n'est pas le bon module";
+        refusals.push_back(place + " n'est pas le bon module");
     }
-    why = reasons.empty() ? "module " + file + " introuvable" : reasons;
+    if (refusals.empty()) {
+        // No file anywhere: say where one was expected.
+        why = "module " + file + " introuvable (chemins : " + Join(places, ", ") + ")";
+    } else {
+        why = Join(refusals, " ; ");
+    }
     return nullptr;
 }
 
